The TLS trust test covers only a server certificate signed directly by the private root. Private CAs commonly sign through an issuing CA, and nothing here shows that the binary accepts such a certificate when the root is trusted, or refuses it when the issuing certificate is missing. `SSL_CERT_DIR` has no refusal case either, and `SSL_CERT_FILE` is never tried with a file holding several CAs. Please cover these situations for the trust variables, keeping the four existing cases and their expectations, so that a regression in how private CAs are handled is noticed.

The test makes a throw-away root in `ca.pem`, an unrelated root in `other.pem`, and one server certificate, `server.pem`, which `ca.pem` signs directly. A single `TlsUpstream` presents that certificate, and four environment settings are tried against it. Two expect refusal: neither variable set, and `SSL_CERT_FILE` naming `other.pem`. The other two expect trust: `SSL_CERT_FILE` naming `ca.pem`, and `SSL_CERT_DIR` naming `cadir`.

The first gap is the shape of the chain. With `server.pem` signed by the root itself, the path from the server certificate to the trust anchor is a single step. Many private CAs keep the root aside and sign servers with an issuing CA, so the client has to find the middle certificate too. It can come from the server, which sends it during the handshake, or from the local trust files. Neither route is exercised today, although both belong to what a user of `SSL_CERT_FILE` expects to work.

The second gap is in the variables themselves. `SSL_CERT_DIR` appears once, in a case that expects trust. If setting that variable somehow switched verification off, that case would still pass, because the binary would simply connect. `SSL_CERT_FILE` already has a counterpart that names another CA, and the directory variable needs the same. I also want a file with two roots in it, because real trust files are usually bundles, and a loader that read just the first certificate would pass every present case.

Most of the work is in the certificates. I add an extension file, `issuing.ext`, that marks its certificate as a CA allowed to sign, and use it to sign `issuing.pem` with `ca.key`. The existing `server.csr` is then signed a second time, by the issuing CA, to give `leaf.pem`. Reusing the request means that `server.key` fits both server certificates and that `server.ext` still supplies the address 127.0.0.1, so the signer is the meaningful difference between the two. From these, `chain.pem` is the leaf followed by the issuing certificate, `both.pem` is the issuing certificate with the root, and `bundle.pem` is `other.pem` followed by `ca.pem`. The order in the bundle is deliberate: the root that matters comes second.

The cases need three different upstreams: one on `server.pem`, one on `chain.pem` and one on `leaf.pem`. Today `Case`, the table and the single upstream all live inside the one `TEST`, in front of the loop over `cases`. Copying that loop into two more tests would give three versions of the same expectations to keep in step. Instead I move `Case` to namespace scope and make the loop the body of `runCases`, which takes the upstream and the table. The loop already works on names called `upstream` and `cases`, so using those names for the parameters lets its body stay as it is, and what each case demands does not get weaker.

I considered adding a certificate and key to `Case`, so that one table could cover everything. That would mean starting a server for each row and repeating the same two paths in most rows. A test per server layout reads better, and the test name then says which layout broke. The price is that every test makes its own certificates, which means a few more `openssl` calls per run. They use elliptic-curve keys, so I expect the cost to be small, though I have not measured it.

The directory refusal shows the difference the new table makes. With `SSL_CERT_DIR` set to a directory that holds just `other.pem`, the present lines have no row at all, so nothing is checked. Under the new lines the row expects `trusted` to be false against `server.pem`. With `SSL_CERT_FILE` set to `bundle.pem`, the expected value is true, because `ca.pem` is in that file even though it is not the first entry.

The chain cases come in a pair that differs in one thing. When the server presents `chain.pem` and `SSL_CERT_FILE` names `ca.pem`, the client receives the issuing certificate and can build the path from leaf to issuing CA to root, so trust is expected. When the server presents `leaf.pem` alone with the same `SSL_CERT_FILE`, the issuing certificate is nowhere to be found, so refusal is expected. Changing the variable to `both.pem` supplies the missing link locally and turns that refusal back into trust.

The refusals should fail in the same way as the existing ones. A leaf whose issuer cannot be found is the same verification failure as `server.pem` checked against `other.pem`, so the binary's report probably reads alike in both situations. The served chain with `other.pem` trusted also ends at an issuer that is not in the store. That row matters because it shows that a certificate sent by the server helps to build the path but does not count as trusted.

These expectations rest on ordinary chain building in the TLS library, and on the test server sending every certificate in the file it is given. `TlsUpstream` passes its path to `httplib::SSLServer`, which probably loads the file as a chain. If it sent just the first certificate, the two trusted rows for `chain.pem` would fail visibly, so a wrong assumption there could not hide.

There are a few details in the shell script to get right. It runs under `set -e`, so a failing command makes `ok()` false and the test stops with the pointer to `openssl.log`. Signing twice with `ca.pem` is fine with `-CAcreateserial`, because the second run goes on from the serial file that the first one left. `openssl rehash` accepts several directories, so `cadir` and `otherdir` are handled in one call. The issuing CA also needs a subject of its own, because path building matches issuer names against subjects.

Finally, `runCases` starts with the check that the upstream is up, which each test would otherwise repeat. An `ASSERT_TRUE` in a void function returns from that function alone, and that is enough here because the call to `runCases` is the last statement of each test. The comment above `Certificates` and the one at the head of the file should describe the issuing CA as well, since both speak of a single CA signing the server certificate.

@@ -1,7 +1,7 @@
 // https:// upstreams signed by a private CA: the binary trusts what SSL_CERT_FILE or
 // SSL_CERT_DIR names, for the document fetch and for operation calls alike, and
-// verification stays on. The CA and the server certificate are made afresh with the
-// openssl tool for each run.
+// verification stays on. The CA signs the server certificate itself or through an
+// issuing CA. All certificates are made afresh with the openssl tool for each run.
 
 #include <cstdlib>
 #include <map>
@@ -23,11 +23,16 @@
 using namespace std::chrono_literals;
 
 // A throw-away CA ("ca.pem", also hashed into "cadir"), a server certificate for
-// 127.0.0.1 signed by it, and a second CA ("other.pem") that signed nothing.
+// 127.0.0.1 signed by it ("server.pem"), and a second CA ("other.pem", also hashed
+// into "otherdir") that signed nothing; "bundle.pem" holds both CAs, the second first.
+// The first CA also signed an issuing CA ("issuing.pem"), which signed "leaf.pem" for
+// the same server key; "chain.pem" is that leaf with the issuing CA, and "both.pem"
+// the issuing CA with its root.
 class Certificates {
  public:
   Certificates() : dir_("tls") {
     if (dir_.path().empty()) return;
+    dir_.write("issuing.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
     dir_.write("server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string ca = " -x509 -days 2 -addext basicConstraints=critical,CA:TRUE"
@@ -39,7 +44,15 @@
         "openssl req" + newKey + " -subj '/CN=127.0.0.1' -keyout server.key -out server.csr\n" +
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
         " -extfile server.ext -out server.pem\n" +
-        "mkdir cadir && cp ca.pem cadir/ && openssl rehash cadir\n";
+        "openssl req" + newKey + " -subj '/CN=test issuing CA' -keyout issuing.key -out issuing.csr\n" +
+        "openssl x509 -req -in issuing.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+        " -extfile issuing.ext -out issuing.pem\n" +
+        "openssl x509 -req -in server.csr -CA issuing.pem -CAkey issuing.key -CAcreateserial -days 2"
+        " -extfile server.ext -out leaf.pem\n" +
+        "cat leaf.pem issuing.pem >chain.pem\n" +
+        "cat issuing.pem ca.pem >both.pem\n" +
+        "cat other.pem ca.pem >bundle.pem\n" +
+        "mkdir cadir otherdir; cp ca.pem cadir/; cp other.pem otherdir/; openssl rehash cadir otherdir\n";
     ok_ = std::system(script.c_str()) == 0;
   }
   bool ok() const { return ok_; }
@@ -84,23 +97,17 @@
   std::thread thread_;
 };
 
-TEST(TlsTrust, CertificateVariablesLetAPrivateCAInAndVerificationStaysOn) {
-  Certificates certs;
-  ASSERT_TRUE(certs.ok()) << "openssl failed; see " << certs.path("openssl.log");
-  TlsUpstream upstream(certs.path("server.pem"), certs.path("server.key"));
+// The certificate variables to set, and whether the upstream is trusted with them.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> env;
+  bool trusted;
+};
+
+// Starts the binary against upstream once for each case: a trusted upstream must load
+// and answer a call, any other must be reported with its certificate as the reason.
+void runCases(const TlsUpstream& upstream, const std::vector<Case>& cases) {
   ASSERT_TRUE(upstream.ok());
-
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    bool trusted;
-  };
-  const std::vector<Case> cases = {
-      {"neither set (empty): the system store", {}, false},
-      {"SSL_CERT_FILE names another CA", {{"SSL_CERT_FILE", certs.path("other.pem")}}, false},
-      {"SSL_CERT_FILE names the CA", {{"SSL_CERT_FILE", certs.path("ca.pem")}}, true},
-      {"SSL_CERT_DIR holds the CA", {{"SSL_CERT_DIR", certs.path("cadir")}}, true},
-  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::map<std::string, std::string> env = tc.env;
@@ -127,4 +134,44 @@
   }
 }
 
+TEST(TlsTrust, CertificateVariablesLetAPrivateCAInAndVerificationStaysOn) {
+  Certificates certs;
+  ASSERT_TRUE(certs.ok()) << "openssl failed; see " << certs.path("openssl.log");
+  TlsUpstream upstream(certs.path("server.pem"), certs.path("server.key"));
+  const std::vector<Case> cases = {
+      {"neither set (empty): the system store", {}, false},
+      {"SSL_CERT_FILE names another CA", {{"SSL_CERT_FILE", certs.path("other.pem")}}, false},
+      {"SSL_CERT_FILE names the CA", {{"SSL_CERT_FILE", certs.path("ca.pem")}}, true},
+      {"SSL_CERT_FILE holds the CA after another", {{"SSL_CERT_FILE", certs.path("bundle.pem")}}, true},
+      {"SSL_CERT_DIR holds another CA", {{"SSL_CERT_DIR", certs.path("otherdir")}}, false},
+      {"SSL_CERT_DIR holds the CA", {{"SSL_CERT_DIR", certs.path("cadir")}}, true},
+  };
+  runCases(upstream, cases);
+}
+
+// The server sends the issuing CA along: trust in the root is enough, and needed.
+TEST(TlsTrust, AServedIssuingCALeadsToTheTrustedRoot) {
+  Certificates certs;
+  ASSERT_TRUE(certs.ok()) << "openssl failed; see " << certs.path("openssl.log");
+  TlsUpstream upstream(certs.path("chain.pem"), certs.path("server.key"));
+  const std::vector<Case> cases = {
+      {"SSL_CERT_FILE names another CA", {{"SSL_CERT_FILE", certs.path("other.pem")}}, false},
+      {"SSL_CERT_FILE names the root", {{"SSL_CERT_FILE", certs.path("ca.pem")}}, true},
+      {"SSL_CERT_DIR holds the root", {{"SSL_CERT_DIR", certs.path("cadir")}}, true},
+  };
+  runCases(upstream, cases);
+}
+
+// The server sends its own certificate alone: the issuing CA must come from the file.
+TEST(TlsTrust, AnIssuingCATheServerOmitsMustBeInTheFile) {
+  Certificates certs;
+  ASSERT_TRUE(certs.ok()) << "openssl failed; see " << certs.path("openssl.log");
+  TlsUpstream upstream(certs.path("leaf.pem"), certs.path("server.key"));
+  const std::vector<Case> cases = {
+      {"SSL_CERT_FILE names the root alone", {{"SSL_CERT_FILE", certs.path("ca.pem")}}, false},
+      {"SSL_CERT_FILE holds both CAs", {{"SSL_CERT_FILE", certs.path("both.pem")}}, true},
+  };
+  runCases(upstream, cases);
+}
+
 }  // namespace
